The ReadXml tests always supply a start tag, an end tag and a text handler together. The header promises that a piece without its handler is skipped, and that calls made before a fault stand, but the ReadPieces tests cover neither promise. Make it possible for a test to choose which handlers ReadXml gets. Then cover reads with some or all handlers left out: the remaining pieces, their line numbers, the leniency about bad references in unread text, and the faults in document structure. Callers may rely on partial handlers, so a regression there should fail a test.

ReadPieces is the helper through which these tests reach ReadXml, and today it takes only the document. It builds an XmlHandlers value in place with three lambdas, one for start tags, one for end tags and one for text. Every call through the helper therefore runs the reader with all three handlers present, and a test has no way to ask for anything else.

The header promises more than that. It says that a piece without its handler is skipped, that text is checked for bad references only when it is read, and that the calls made before a fault stand. The members of XmlHandlers are std::function objects, so leaving one out means passing an empty function. Calling an empty std::function throws std::bad_function_call, so a missing check in the reader would break a caller that wants only part of a document. That is the regression I want these tests to catch.

TextIsCheckedOnlyWhereItIsRead comes close, because it also runs its cases through ReadAll, which uses ReadXmlStartTags. That covers the start-tag entry point, where the caller passes a single callback. It does not cover a direct ReadXml call that has an end tag handler but no text handler, or one that has a text handler alone. ReadXmlStartTags probably calls ReadXml internally, but the tests should not depend on that.

The smallest useful addition is an option on ReadPieces. I add a small struct, Handled, with one bool for each handler, all true by default, and give ReadPieces a second parameter that defaults to an empty initializer. An existing call such as ReadPieces(c.text) keeps its meaning, because it still installs all three handlers. A test that wants less writes {.text = false}, which names the missing handler at the call. Three positional bools would be shorter to declare, but a call with two false arguments would be hard to read.

Inside the helper, I start from a default XmlHandlers and assign a lambda only where the matching flag is set. I do not want to install a lambda that ignores its argument, because the reader would then still see a handler and the skipping would never be exercised. The lambda bodies stay as they are, so a start tag is still recorded with its line, an end tag with a slash, and text as it arrives.

The document in ReadsTextDecodedWithEndTagsAndLines is a good base for the first new checks, since it mixes line breaks, references, a CDATA section and an empty element. I name it so that one test can read it several times. The full read gives sixteen pieces, from "<a 3" to "/a". With the text handler left out, the expected list is "<a 3", "<b 4", "/b", "<c 4", "/c", "<d 4", "/d", "<e 6", "/e", "/a". The line numbers matter most here: if skipped text were not counted for line breaks, "<e 6" would come out with a smaller number.

The opposite read, with text only, should give "\n", "x & あ<", "<&amp;>\n", "あ", "\n" and "ら\n". These are the text pieces of the full list in the same order, and they show that decoding does not depend on the tag handlers. The header allows one element's text to arrive in several pieces, so the exact split is a property of the present reader. The full list already fixes that split, so the shorter list adds no new restriction of that sort.

For bad references, the existing table already has the right inputs. Take "<a>&nbsp;</a>": with all handlers, the fault text is "line 1, column 4: unknown entity &nbsp;". Under the present helper, that is the only ReadXml result a test can obtain for this input. With {.text = false}, the new check expects an empty fault text, because the text is never read. For "<a>x</a>y", the fault must remain "line 1, column 9: text outside the root element", since text after the root is a fault of structure and not a bad reference. One expectation covers both outcomes by using the outside flag that the loop already computes.

The next test needs a document that fails partway. In "<a>x<b/></c>", the start tag takes columns 1 to 3, x is column 4, the empty element takes columns 5 to 8, and the wrong end tag starts at column 9. With all handlers, the pieces are "<a 1", "x", "<b 1" and "/b", followed by the fault "line 1, column 9: </c> does not close the open element". Without start tags, only "x" and "/b" remain. Without any handler, the list is empty, and the fault is the same in each case. This table also confirms that calls made before a fault stand. Each case carries a short name of what is left out, because the document is the same in all of them and would not identify a failure.

The last test reads several malformed documents with no handler at all and compares the fault text with what ReadAll returns for the same document. The inputs are faults of structure: an empty document, an unclosed element, a wrong end tag, a second root, text outside the root, an unclosed comment and a "<" that starts no tag. Comparing with ReadAll avoids repeating messages that are probably fixed elsewhere in the tests. It also pins that the two entry points agree.

I leave attribute faults out of that last list on purpose. The header says plainly that text is checked only when it is read, but it does not say whether attributes are still checked when no start tag handler is given. A test should not settle that question by accident, and whoever wants such a guarantee should first state it in the header.

The opening comment also has to mention that ReadPieces can leave handlers out, or it would describe only the default call. No new include is needed, because the additions use types that the header and the present tests already use. Designated initializers need C++20, which the std::string_view and std::function code here does not prove by itself, so the language level is worth checking in the build settings.

@@ -1,9 +1,9 @@
 /*
  * Tests the reader through its two entry points: ReadAll flattens what ReadXmlStartTags reports
  * into one line per start tag, and ReadPieces flattens what ReadXml reports into a list of start
- * tags with their lines, texts and end tags. Each test compares these lists, and the error or
- * fault text, with exact expected values, so any change in decoding, line counting or error
- * wording shows up as a mismatch.
+ * tags with their lines, texts and end tags, leaving out the handlers a test turns off. Each test
+ * compares these lists, and the error or fault text, with exact expected values, so any change in
+ * decoding, line counting or error wording shows up as a mismatch.
  */
 #include "document/xml_reader.h"
 
@@ -127,33 +127,52 @@
 
 namespace {
 
+// Which handlers ReadPieces gives to ReadXml; the others stay empty functions.
+struct Handled {
+  bool start_tags = true;
+  bool end_tags = true;
+  bool text = true;
+};
+
 // Each piece as "<name line", "text", or "/name".
 struct Pieces {
   std::vector<std::string> pieces;
   XmlFault fault;
 };
 
-Pieces ReadPieces(std::string_view text) {
+Pieces ReadPieces(std::string_view text, Handled handled = {}) {
   Pieces read;
-  read.fault = ReadXml(
-      text, {[&](const XmlStartTag& tag) {
-               // Each start tag is recorded with its line, so line counting is checked as well as
-               // order.
-               read.pieces.push_back("<" + std::string(tag.name) + " " + std::to_string(tag.line));
-             },
-             [&](std::string_view name) { read.pieces.push_back("/" + std::string(name)); },
-             [&](std::string_view text) { read.pieces.emplace_back(text); }});
+  XmlHandlers handlers;
+  if (handled.start_tags)
+    handlers.start_tag = [&](const XmlStartTag& tag) {
+      // Each start tag is recorded with its line, so line counting is checked as well as order.
+      read.pieces.push_back("<" + std::string(tag.name) + " " + std::to_string(tag.line));
+    };
+  if (handled.end_tags)
+    handlers.end_tag = [&](std::string_view name) {
+      read.pieces.push_back("/" + std::string(name));
+    };
+  if (handled.text)
+    handlers.text = [&](std::string_view piece) { read.pieces.emplace_back(piece); };
+  read.fault = ReadXml(text, handlers);
   return read;
 }
 
 TEST(XmlReaderTest, ReadsTextDecodedWithEndTagsAndLines) {
-  const Pieces read = ReadPieces(
+  const std::string_view document =
       "<?xml version=\"1.0\"?>\r\n<!-- a -->\n<a>\r\n<b>x &amp; &#x3042;&lt;</b><c/>"
-      "<d><![CDATA[<&amp;>\r\n]]>&#12354;<!-- no --></d>\n<e>ら\r</e></a>");
+      "<d><![CDATA[<&amp;>\r\n]]>&#12354;<!-- no --></d>\n<e>ら\r</e></a>";
+  const Pieces read = ReadPieces(document);
   EXPECT_TRUE(read.fault.empty()) << read.fault.Text();
   EXPECT_EQ(read.pieces,
             (std::vector<std::string>{"<a 3", "\n", "<b 4", "x & あ<", "/b", "<c 4", "/c", "<d 4",
                                       "<&amp;>\n", "あ", "/d", "\n", "<e 6", "ら\n", "/e", "/a"}));
+  // Skipped text still counts towards the line numbers, and text reads the same without the tags.
+  EXPECT_EQ(ReadPieces(document, {.text = false}).pieces,
+            (std::vector<std::string>{"<a 3", "<b 4", "/b", "<c 4", "/c", "<d 4", "/d", "<e 6",
+                                      "/e", "/a"}));
+  EXPECT_EQ(ReadPieces(document, {.start_tags = false, .end_tags = false}).pieces,
+            (std::vector<std::string>{"\n", "x & あ<", "<&amp;>\n", "あ", "\n", "ら\n"}));
 }
 
 TEST(XmlReaderTest, TextIsCheckedOnlyWhereItIsRead) {
@@ -172,6 +191,42 @@
     const bool outside = c.fault.find("outside") != std::string_view::npos;
     // ReadXmlStartTags does not decode text, so only text outside the root makes it fail.
     EXPECT_EQ(ReadAll(c.text).error.empty(), !outside) << c.text;
+    // The same holds for ReadXml when only its text handler is left out.
+    EXPECT_EQ(ReadPieces(c.text, {.text = false}).fault.Text(),
+              outside ? c.fault : std::string_view())
+        << c.text;
+  }
+}
+
+// The document fails at </c>, so the lists also show that the calls made before a fault stand.
+TEST(XmlReaderTest, SkipsPiecesWithoutAHandler) {
+  const struct {
+    std::string_view left_out;
+    Handled handled;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"nothing", {}, {"<a 1", "x", "<b 1", "/b"}},
+      {"start tags", {.start_tags = false}, {"x", "/b"}},
+      {"end tags", {.end_tags = false}, {"<a 1", "x", "<b 1"}},
+      {"text", {.text = false}, {"<a 1", "<b 1", "/b"}},
+      {"everything", {.start_tags = false, .end_tags = false, .text = false}, {}},
+  };
+  for (const auto& c : cases) {
+    const Pieces read = ReadPieces("<a>x<b/></c>", c.handled);
+    EXPECT_EQ(read.pieces, c.pieces) << c.left_out;
+    EXPECT_EQ(read.fault.Text(), "line 1, column 9: </c> does not close the open element")
+        << c.left_out;
+  }
+}
+
+TEST(XmlReaderTest, ChecksTheStructureWithoutAnyHandler) {
+  const Handled none = {.start_tags = false, .end_tags = false, .text = false};
+  EXPECT_EQ(ReadPieces("<A>x<B/></A>", none).fault.Text(), "");
+  for (const char* text : {"", "<A>", "<A></B>", "<A/><B/>", "text<A/>", "<A><!-- x </A>",
+                           "<A>< B/></A>"}) {
+    const Pieces read = ReadPieces(text, none);
+    EXPECT_FALSE(read.fault.empty()) << text;
+    EXPECT_EQ(read.fault.Text(), ReadAll(text).error) << text;
   }
 }
 
